The SDL window tests spell out the four-quadrant picture by hand. For every window size they repeat the size checks and list probe coordinates that someone has worked out, with bare hex colours. The sizes are not checked alike: some corners and centre points are probed at one size and missing at another. Rectangles of video memory are filled by separate nested loops, and the held-key check takes its recording apart. Please state each expected picture position once, and probe the quadrants and bars the same way at every size. Keep every point that is checked now.

The test for mode 13h photographs the window at 960x720, 1000x600 and 640x800 and checks where the four coloured quadrants land. Each of the three stages asserts the width, asserts the height and then passes a literal list of points to `expect_probes`. The only thing that really differs between the stages is the rectangle the picture should occupy, but that rectangle appears only in comments such as "800x600 in the middle".

The literal lists also make uneven coverage hard to see. The 960x720 stage has 5 points, the 1000x600 stage 12 and the 640x800 stage 9. At 960x720 nothing probes the yellow quadrant beside the centre, the top right corner or the bottom left corner. At 640x800 nothing probes the yellow beside the centre or the green at the right edge. I see no reason for these differences, and finding them means decoding the coordinates one by one.

The points do follow a pattern. In the 1000x600 window the picture spans x from 100 to 900, exclusive, and y from 0 to 600. The probes use columns 103, 496, 504 and 896, and rows 3, 296, 304 and 596. That is 3 pixels inside each outer edge and 4 pixels either side of the lines where the quadrants meet. The 640x800 list uses the same distances, while the 960x720 list uses 2 and 3.

So I describe the expectation by the window size, the picture's rectangle and one margin. A new `expect_quadrants` builds four columns and four rows from these and probes all sixteen crossings. The outer probes keep `margin` pixels clear of the picture's edge, and the inner ones stand `margin + 1` from the middle. The colour of each probe follows from the side of the middle it lies on.

I keep the margin as a parameter instead of settling on one value. Using 3 everywhere would loosen the check at 960x720, where the present probes stand closer to the borders. Using 2 everywhere would demand more of the two scaled sizes than the test demands now, and whether that holds depends on how the renderer rounds at factors such as 2.5 and 2.4. Passing 2 for the first size and 3 for the other two reproduces the present distances exactly.

Take the 960x720 stage as an example. Today it probes (2, 2) and (477, 357) as red, (483, 357) as green, (477, 363) as blue and (957, 717) as yellow. With the rectangle `{0, 0, 960, 720}` and margin 2, the middle is (480, 360), so both the columns and the rows can be worked out directly: 2, 477, 483, 957 and 2, 357, 363, 717. All five present points are among the sixteen crossings. The new ones, such as (957, 2) in green and (483, 363) in yellow, lie in columns and rows that existing points already use, so they follow from the same placement.

The bars come from the same rectangle. For 640x800 the picture is `{0, 160, 640, 640}`, and the present black probes are at y = 80, 157, 643 and 720 in column 320. These are the middle of the upper bar, 3 pixels above the picture, 3 pixels below its exclusive bottom edge, and the middle of the lower bar. The helper computes exactly these four. For 1000x600 it computes x = 50, 97, 903 and 950 in row 300, again the present points. A window with no bar on a given axis gets no black probes there, because the picture then starts at 0.

I considered having the helper compute the 4:3 rectangle from the window size as well. That would shorten the calls further, but the test would then repeat the arithmetic it is supposed to verify, and the same mistake could sit on both sides. The rectangle therefore stays a literal at each call, where a reader can check that 800 by 600 is 4:3 and centred.

One difference concerns failures. The size assertions now sit inside a helper, so a wrong size returns from the helper without ending the test, and the later sizes are still tried. This is safe, because the helper returns before it probes anything, and `expect_probes` still bounds-checks each point before it reads the screenshot. Since three stages now share the same assertion lines, I add a `SCOPED_TRACE` with the window size, so a failure says which stage it belongs to.

`expect_probes` has to accept a list built at run time, which a `std::initializer_list` parameter does not allow. Taking a `const std::vector<Probe>&` covers both uses, since the braced lists in the palette test convert to a vector unchanged. Its loop and its message with the coordinates remain as they are.

Drawing has the same kind of repetition. `draw_quadrants` writes the screen through a nested loop whose colour index is the expression `1 + (x >= 160) + 2 * (y >= 100)`, and the palette test has another nested loop that recolours a corner. Both fill rectangles, so a small `fill_box` serves both, using the same `Box` type with exclusive right and bottom edges. For pixel (200, 150) the present expression gives 1 + 1 + 2 = 4. Under the new calls that pixel lies in `{160, 100, 320, 200}`, which is filled with 4 too. `fill_box` writes only through `pc_video()` and touches no port, which the palette test needs because it is about memory writes made without port access.

The colours get names beside `kBlack`, because the helper and the palette test both need them. The values are the ones the tests already expect: `0xFF0000`, `0x00AA00`, `0x5555FF` and `0xFFFF28`. The one colour that the palette test sets itself, `0x000082`, stays a literal, since it belongs to that step alone.

The held-key check compares the last byte with `0xB0`, pops it from the recording and then loops over the rest expecting `0x30`. I replace this with one comparison against the whole expected sequence: as many `0x30` bytes as were recorded less one, followed by `0xB0`. A recording of 30 30 30 30 B0 passes both ways, and 30 30 B0 30 B0 fails both ways, but now the mismatch is reported once, against the complete recording. The preceding assertion that at least 4 bytes arrived keeps the `size() - 1` from wrapping.

I leave the resize and `run_for` pairs in the test body, because they are the steps a reader wants to follow. Moving them into a helper would need the fixture's `presenter_`, and so probably a derived fixture class, which is more machinery than two lines deserve. What the tests pin down afterwards is at least what they pin down today: every old point, size, colour and key byte is still checked, and the three window sizes now get the same sixteen quadrant probes.

@@ -39,7 +39,26 @@
 }
 
 
+// The colours of draw_quadrants() as the window shows them, and the bars'.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00AA00;
+constexpr uint32_t kBlue = 0x5555FF;
+constexpr uint32_t kYellow = 0xFFFF28;
 constexpr uint32_t kBlack = 0x000000;
+
+// A rectangle of pixels; `right` and `bottom` lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Fills part of the mode 13h picture, writing video memory only.
+void fill_box(uint8_t colour, const Box& box)
+{
+    uint8_t* video = pc_video();
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            video[y * 320 + x] = colour;
+}
 
 // Four quadrants in four DAC colours: the quadrant borders show where source rows and columns
 // land, so a picture stretched without the 1.2 correction or placed off-centre is caught.
@@ -52,10 +71,10 @@
     set_dac(2, 0, 42, 0);
     set_dac(3, 21, 21, 63);
     set_dac(4, 63, 63, 10);
-    uint8_t* video = pc_video();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            video[y * 320 + x] = static_cast<uint8_t>(1 + (x >= 160) + 2 * (y >= 100));
+    fill_box(1, {0, 0, 160, 100});
+    fill_box(2, {160, 0, 320, 100});
+    fill_box(3, {0, 100, 160, 200});
+    fill_box(4, {160, 100, 320, 200});
 }
 
 struct Probe {
@@ -63,7 +82,7 @@
     uint32_t rgb;
 };
 
-void expect_probes(const Screenshot& shot, std::initializer_list<Probe> probes)
+void expect_probes(const Screenshot& shot, const std::vector<Probe>& probes)
 {
     for (const Probe& p : probes) {
         ASSERT_LT(p.x, shot.width);
@@ -72,40 +91,44 @@
     }
 }
 
+// Expects a `width` x `height` window that shows draw_quadrants() in `picture` and black bars
+// beside it. The probes keep `margin` pixels from the picture's edges, and one more from the
+// lines where the quadrants meet.
+void expect_quadrants(const Screenshot& shot, int width, int height, const Box& picture, int margin)
+{
+    SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+
+    const int middle_x = (picture.left + picture.right) / 2;
+    const int middle_y = (picture.top + picture.bottom) / 2;
+    std::vector<Probe> probes;
+    for (int y : {picture.top + margin, middle_y - margin - 1, middle_y + margin + 1, picture.bottom - 1 - margin})
+        for (int x : {picture.left + margin, middle_x - margin - 1, middle_x + margin + 1, picture.right - 1 - margin})
+            probes.push_back({x, y, y < middle_y ? (x < middle_x ? kRed : kGreen) : (x < middle_x ? kBlue : kYellow)});
+    if (picture.left > 0)
+        for (int x : {picture.left / 2, picture.left - margin, picture.right + margin, (picture.right + width) / 2})
+            probes.push_back({x, middle_y, kBlack});
+    if (picture.top > 0)
+        for (int y : {picture.top / 2, picture.top - margin, picture.bottom + margin, (picture.bottom + height) / 2})
+            probes.push_back({middle_x, y, kBlack});
+    expect_probes(shot, probes);
+}
+
 TEST_F(SdlWindow, ModeThirteenFillsFourThreeWithBars)
 {
     draw_quadrants();
     run_for(300);
-    Screenshot shot = photograph();
-    ASSERT_EQ(shot.width, 960);  // the first size on a 1280x1024 screen
-    ASSERT_EQ(shot.height, 720);
-    expect_probes(shot, {{2, 2, 0xFF0000}, {477, 357, 0xFF0000}, {483, 357, 0x00AA00},
-                         {477, 363, 0x5555FF}, {957, 717, 0xFFFF28}});
+    // The first size on a 1280x1024 screen.
+    expect_quadrants(photograph(), 960, 720, {0, 0, 960, 720}, 2);
 
     pc::sdl_resize_window(*presenter_, 1000, 600);
     run_for(300);
-    shot = photograph();
-    ASSERT_EQ(shot.width, 1000);
-    ASSERT_EQ(shot.height, 600);
-    // 800x600 in the middle: source column 160 at x = 100 + 400, row 100 at y = 300.
-    expect_probes(shot, {
-                            {50, 300, kBlack},      {97, 300, kBlack},     {950, 300, kBlack},
-                            {903, 300, kBlack},     {103, 3, 0xFF0000},    {496, 296, 0xFF0000},
-                            {504, 296, 0x00AA00},   {896, 3, 0x00AA00},    {103, 596, 0x5555FF},
-                            {496, 304, 0x5555FF},   {504, 304, 0xFFFF28},  {896, 596, 0xFFFF28},
-                        });
+    expect_quadrants(photograph(), 1000, 600, {100, 0, 900, 600}, 3);
 
     pc::sdl_resize_window(*presenter_, 640, 800);
     run_for(300);
-    shot = photograph();
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 800);
-    // 640x480 from y = 160: row 100 at y = 400.
-    expect_probes(shot, {
-                            {320, 80, kBlack},     {320, 157, kBlack},   {320, 720, kBlack},
-                            {320, 643, kBlack},    {3, 163, 0xFF0000},   {316, 396, 0xFF0000},
-                            {324, 396, 0x00AA00},  {3, 404, 0x5555FF},   {636, 636, 0xFFFF28},
-                        });
+    expect_quadrants(photograph(), 640, 800, {0, 160, 640, 640}, 3);
 }
 
 // Palette fades change only the DAC, some screens write video memory without any port access:
@@ -116,18 +139,15 @@
     run_for(200);
     pc::sdl_resize_window(*presenter_, 640, 480);
     run_for(300);
-    expect_probes(photograph(), {{100, 100, 0xFF0000}, {500, 400, 0xFFFF28}});
+    expect_probes(photograph(), {{100, 100, kRed}, {500, 400, kYellow}});
 
     set_dac(1, 0, 0, 32);
     run_for(300);
-    expect_probes(photograph(), {{100, 100, 0x000082}, {500, 400, 0xFFFF28}});
+    expect_probes(photograph(), {{100, 100, 0x000082}, {500, 400, kYellow}});
 
-    uint8_t* video = pc_video();
-    for (int y = 150; y < 200; ++y)
-        for (int x = 240; x < 320; ++x)
-            video[y * 320 + x] = 2;
+    fill_box(2, {240, 150, 320, 200});
     run_for(300);
-    expect_probes(photograph(), {{100, 100, 0x000082}, {600, 460, 0x00AA00}, {340, 300, 0xFFFF28}});
+    expect_probes(photograph(), {{100, 100, 0x000082}, {600, 460, kGreen}, {340, 300, kYellow}});
 }
 
 // What the program's keyboard handler receives, one byte per interrupt, as on the PC.
@@ -158,10 +178,9 @@
     ASSERT_EQ(run_on_display(xdotool + "keyup b"), 0);
     run_for(200);
     ASSERT_GE(g_key_bytes.size(), 4u) << "a held key must repeat";
-    EXPECT_EQ(g_key_bytes.back(), 0xB0);
-    g_key_bytes.pop_back();
-    for (uint8_t byte : g_key_bytes)
-        EXPECT_EQ(byte, 0x30);
+    std::vector<uint8_t> held(g_key_bytes.size() - 1, 0x30);
+    held.push_back(0xB0);
+    EXPECT_EQ(g_key_bytes, held);
 }
 
 }  // namespace
